The generator that writes the year tables does the same jobs more than once. Numbering distinct values by first appearance is coded separately for the weekday counts and for the packed rows. The full output turns the by-year rows into by-area tables twice, and it spells out nested brace lists by hand next to the helper that already writes rows. A change to numbering or layout can therefore be made in one place and missed in another. Please give each of these jobs a single implementation, while both output forms stay byte for byte the same and the overflow errors still come at the same limits.

Three jobs in this generator are each written out more than once. The first is giving distinct values a number in the order they first turn up. The second is turning rows held by year into tables held by area. The third is printing brace lists. None of the copies is wrong today, but each pair has to stay in step, and nothing enforces that.

The numbering is the clearest case. MakePatterns keeps made.counts and a map called known, and WritePacked keeps rows and a map called rowIndex. Both call emplace with the vector's current size as the candidate number, push the value if it was new, and read the number back through at->second. The two containers must agree at every step, which is why MakePatterns needs a comment saying that known keeps step with made.counts and has to seed both with 0 by hand.

MakePatterns also has a subtlety that comes only from this arrangement. It casts the size to WeekdayPattern inside the emplace call, before it checks whether the size fits. A comment then explains that a number cut short by that cast never reaches the table, because the throw comes first. That is correct, but a reader has to work it out.

I want a small class template, Numbering, that owns the map and the vector together. NumberOf returns a value's number and gives the next free number to a value it has not met, and values() returns the values in number order. It counts in std::size_t, so the narrowing to WeekdayPattern can move to the caller and happen after the check. I prefer this to a free function that takes the map and vector by reference, because such a function would still let a caller touch one container without the other.

The limit must not move. At present the throw comes when a new count finds made.counts.size() greater than the maximum of WeekdayPattern, so 65535 is the last number accepted and 65536 is refused. With Numbering, the number returned for a new value is exactly that earlier size, and I compare it with the same maximum using the same operator. A known value returns a number that has already passed the check, so testing it again does no harm. The exception type and its text stay as they are.

As an example, take the weekday counts 0, 258, 0 and 17 arriving in that order. Under the present lines 0 is already seeded as pattern 0, 258 becomes 1, the second 0 finds 0 again, and 17 becomes 2. With Numbering, the call NumberOf(0) before the loops claims number 0, and the same sequence then gives 0, 1, 0 and 2. The values come out as 0, 258, 17 in both cases, so the table and the count list agree with what is written now.

That first NumberOf(0) matters and is easy to lose. The row of year 0 is never computed, because the loop begins at kFirstYear and the cells keep their initial 0. If pattern 0 went to whatever counts the first real year produces, year 0 would silently claim those holidays. I therefore keep the comment about pattern 0 directly above the call.

In WritePacked the range check sits after the loop and compares the number of rows with the maximum of DistinctRow plus one, so 256 rows pass and 257 throw. I leave it there and only ask values() for the size. Moving it into Numbering as a general limit is tempting, but the two callers have different target types and different messages, and the class is simpler if it knows nothing of either.

The layout is the second job. WriteFull first gathers each area's column into a vector called years to print kPatterns. Later it walks the same made.years again and copies each cell into tables->patterns so that SumBlocks can run. The second copy already holds exactly what the first loop prints. I lay each rule set out once, sum its blocks straight away, and then print the patterns and the sums from the result.

The order of the output is why both rule sets have to be held at the same time. The generated source lists kPatterns for every rule set before kHolidaysBefore begins, so one reused object cannot serve both unless the layout is repeated. The patterns of a rule set take two bytes a year for each area, roughly a megabyte with 51 areas and 10000 years, and the sums add less than that. For a build-time tool this is a fair price. A std::vector keeps the tables on the heap, as make_unique does now, so the memory header is no longer needed for it.

There is a small side benefit in the sums. Today the single object is zeroed once, and the second rule set starts with the first one's sums still in it, which is fine as long as SumBlocks overwrites them. Its declaration says that it fills the sums, so that is probably the case. With emplace_back() each element starts out zeroed, so the question does not arise. The call now comes before WriteCounts, but it writes nothing to the stream.

Printing is the third job. WriteRow prints one flat list, while the block sums repeat its braces and commas by hand for two further levels. I let a helper, WriteCell, print a number or, for anything that is not arithmetic, a brace list of its elements, calling itself for each one. WriteRow then adds the comma and line end, and WriteTable wraps the rows of one rule set. The unary plus stays, because a byte-sized cell would otherwise print as a character.

The bytes can be checked by hand. A flat row of 0 and 5 gives {0,5,}, and a line end from the present WriteRow. In the new form WriteCell gives {0,5,} and WriteRow supplies the last comma and the line end. An area with two shortened blocks, 1,2 and 3,4, prints {{1,2,},{3,4,},}, today, with a line end only after the area. The recursion produces the same, because the comma after each inner list comes from the enclosing loop and a line end comes only from WriteRow.

The test that matters is a comparison of whole files: generate the full and the packed output before and after, and require them to be identical. That covers the numbering order, the layout and the punctuation at once. The two overflow limits cannot be reached with real calendar data as far as I can tell, so for those I rely on keeping the comparisons the same. The struct Patterns keeps its two members, and a PatternRow alias replaces the array type that is now spelled out in several places.

@@ -9,7 +9,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
-#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "calendar.h"
@@ -56,44 +56,60 @@
   return row;
 }
 
+// One year's pattern of each area, by Area::index().
+using PatternRow = std::array<WeekdayPattern, kAreaCount>;
+
+// Distinct values, numbered from 0 in the order they first turn up.
+template <typename Value>
+class Numbering {
+ public:
+  // The number of a value; one not met before takes the next.
+  std::size_t NumberOf(const Value& value) {
+    // The size before the insertion is the position a new value will take. For a value already
+    // known, emplace changes nothing and at points to its earlier number.
+    const auto [at, added] = numbers_.emplace(value, values_.size());
+    if (added) values_.push_back(value);
+    return at->second;
+  }
+  // Each value at the position of its number.
+  const std::vector<Value>& values() const { return values_; }
+
+ private:
+  std::map<Value, std::size_t> numbers_;
+  std::vector<Value> values_;
+};
+
 // The rows of every year under each rule set, each cell naming one of the
 // distinct weekday counts.
 struct Patterns {
   std::vector<WeekdayCounts> counts;
-  std::vector<std::vector<std::array<WeekdayPattern, kAreaCount>>> years;  // [rules][year]
+  std::vector<std::vector<PatternRow>> years;  // [rules][year]
 };
 
 // Numbers the distinct counts in the order they first turn up. The numbering runs on across the
 // rule sets, so that one kWeekdayCounts array serves the tables of them all.
 Patterns MakePatterns() {
+  Numbering<WeekdayCounts> counts;
   // Pattern 0 is no holiday at all, as year 0 holds.
-  Patterns made{{0}, {}};
-  // Keeps step with made.counts: the counts at position i map to i, starting with 0 at position 0.
-  std::map<WeekdayCounts, WeekdayPattern> known{{0, 0}};
+  counts.NumberOf(0);
+  std::vector<std::vector<PatternRow>> years;
   for (const RuleSet rules : kAllRuleSets) {
     // The cells start as pattern 0, and the loop begins at kFirstYear, so the row of year 0 stays
     // without holidays.
-    std::vector<std::array<WeekdayPattern, kAreaCount>> table(kLastYear + 1);
+    std::vector<PatternRow> table(kLastYear + 1);
     for (int year = kFirstYear; year <= kLastYear; ++year) {
       const auto row = YearRow(year, rules);
       for (std::size_t a = 0; a < kAreaCount; ++a) {
-        // The size before the insertion is the position a new pattern will take. For counts
-        // already known, emplace changes nothing and at points to their earlier number.
-        const auto [at, added] = known.emplace(row[a], static_cast<WeekdayPattern>(made.counts.size()));
-        if (added) {
-          // Here the size is still the new pattern's number, so 65535 is the last that fits. A
-          // number the cast above has cut short is never stored in the table, as this throws
-          // first.
-          if (made.counts.size() > std::numeric_limits<WeekdayPattern>::max())
-            throw std::overflow_error("too many weekday patterns");
-          made.counts.push_back(row[a]);
-        }
-        table[static_cast<std::size_t>(year)][a] = at->second;
+        const std::size_t number = counts.NumberOf(row[a]);
+        // 65535 is the last number that fits.
+        if (number > std::numeric_limits<WeekdayPattern>::max())
+          throw std::overflow_error("too many weekday patterns");
+        table[static_cast<std::size_t>(year)][a] = static_cast<WeekdayPattern>(number);
       }
     }
-    made.years.push_back(std::move(table));
-  }
-  return made;
+    years.push_back(std::move(table));
+  }
+  return {counts.values(), std::move(years)};
 }
 
 void WriteCounts(std::ostream& out, const Patterns& made) {
@@ -102,56 +118,58 @@
   out << "\n};\n\n";
 }
 
+// A number, or a brace list of the cells an array holds, to any depth.
+template <typename Cell>
+void WriteCell(std::ostream& out, const Cell& cell) {
+  if constexpr (std::is_arithmetic_v<Cell>) {
+    // The unary plus promotes a cell of a byte's size to int, which would otherwise print as a
+    // character.
+    out << +cell;
+  } else {
+    out << "{";
+    for (const auto& inner : cell) {
+      WriteCell(out, inner);
+      out << ",";
+    }
+    out << "}";
+  }
+}
+
 template <typename Row>
 void WriteRow(std::ostream& out, const Row& row) {
-  out << "{";
-  // The unary plus promotes a cell of a byte's size to int, which would otherwise print as a
-  // character.
-  for (const auto cell : row) out << +cell << ",";
+  WriteCell(out, row);
+  out << ",\n";
+}
+
+// One rule set's table, a line for each row.
+template <typename Table>
+void WriteTable(std::ostream& out, const Table& table) {
+  out << "{\n";
+  for (const auto& row : table) WriteRow(out, row);
   out << "},\n";
 }
 
 // Every table in full, ready to read.
 void WriteFull(std::ostream& out, const Patterns& made) {
-  WriteCounts(out, made);
-  out << "const YearPatterns kPatterns[kAllRuleSets.size()] = {\n";
-  for (const auto& table : made.years) {
-    out << "{\n";
-    for (std::size_t area = 0; area < kAreaCount; ++area) {
-      // The rows are held by year and then area, but YearPatterns is laid out by area and then
-      // year, so each area's column is gathered into a row of its own.
-      std::vector<WeekdayPattern> years;
-      years.reserve(table.size());
-      for (const auto& row : table) years.push_back(row[area]);
-      WriteRow(out, years);
-    }
-    out << "},\n";
-  }
-  out << "};\n\nconst BlockSums kHolidaysBefore[kAllRuleSets.size()] = {\n";
   struct RuleSetTables {
     YearPatterns patterns;
     BlockSums sums;
   };
-  // On the heap because the patterns alone take two bytes a year for each area, too much to put on
-  // the stack. The one object is reused: each rule set overwrites all of the patterns before they
-  // are summed.
-  const auto tables = std::make_unique<RuleSetTables>();
+  // The rows are held by year and then area, but YearPatterns is laid out by area and then year.
+  // In a vector because the patterns alone take two bytes a year for each area, too much to put on
+  // the stack.
+  std::vector<RuleSetTables> ruleSets;
   for (const auto& table : made.years) {
+    RuleSetTables& tables = ruleSets.emplace_back();
     for (std::size_t year = 0; year < table.size(); ++year)
-      for (std::size_t area = 0; area < kAreaCount; ++area) tables->patterns[area][year] = table[year][area];
-    SumBlocks(made.counts.data(), tables->patterns, tables->sums);
-    out << "{\n";
-    for (const auto& area : tables->sums) {
-      out << "{";
-      for (const auto& block : area) {
-        out << "{";
-        for (const std::int32_t sum : block) out << sum << ",";
-        out << "},";
-      }
-      out << "},\n";
-    }
-    out << "},\n";
-  }
+      for (std::size_t area = 0; area < kAreaCount; ++area) tables.patterns[area][year] = table[year][area];
+    SumBlocks(made.counts.data(), tables.patterns, tables.sums);
+  }
+  WriteCounts(out, made);
+  out << "const YearPatterns kPatterns[kAllRuleSets.size()] = {\n";
+  for (const RuleSetTables& tables : ruleSets) WriteTable(out, tables.patterns);
+  out << "};\n\nconst BlockSums kHolidaysBefore[kAllRuleSets.size()] = {\n";
+  for (const RuleSetTables& tables : ruleSets) WriteTable(out, tables.sums);
   // Closes the unnamed namespace that main opened, so that the tables stay private to the
   // generated source while YearTables can be linked from outside.
   out << "};\n\n}  // namespace\n\nconst YearTableData& YearTables() {\n"
@@ -164,25 +182,20 @@
 void WritePacked(std::ostream& out, const Patterns& made) {
   // Shared by the rule sets, so a row that occurs under both is written once. Year 0 of the first
   // rule set comes first, which makes row 0 the one without holidays.
-  std::map<std::array<WeekdayPattern, kAreaCount>, std::size_t> rowIndex;
-  std::vector<std::array<WeekdayPattern, kAreaCount>> rows;
+  Numbering<PatternRow> rows;
   std::vector<std::vector<std::size_t>> yearRows;
   for (const auto& table : made.years) {
     std::vector<std::size_t> indices;
-    for (const auto& row : table) {
-      const auto [at, added] = rowIndex.emplace(row, rows.size());
-      if (added) rows.push_back(row);
-      indices.push_back(at->second);
-    }
+    for (const PatternRow& row : table) indices.push_back(rows.NumberOf(row));
     yearRows.push_back(std::move(indices));
   }
   // A DistinctRow numbers rows 0 to 255, so 256 rows still fit. Adding a std::size_t keeps the
   // comparison unsigned and wide enough.
-  if (rows.size() > std::numeric_limits<DistinctRow>::max() + std::size_t{1})
+  if (rows.values().size() > std::numeric_limits<DistinctRow>::max() + std::size_t{1})
     throw std::overflow_error("too many distinct year rows");
   WriteCounts(out, made);
   out << "const WeekdayPattern kDistinctRows[][kAreaCount] = {\n";
-  for (const auto& row : rows) WriteRow(out, row);
+  for (const PatternRow& row : rows.values()) WriteRow(out, row);
   out << "};\n\nconst DistinctRow kYearRows[kAllRuleSets.size()][kLastYear + 1] = {\n";
   for (const auto& indices : yearRows) WriteRow(out, indices);
   // A const object at namespace scope is normally private to its source file. The header included
